The client's socket code compiles only against Linux's socket headers. It depends on the option names `TCP_KEEPIDLE` and `TCP_USER_TIMEOUT` and on `MSG_NOSIGNAL`, and macOS spells the first two differently and lacks the third in its older SDKs. Please make this code build on macOS too, with the same behaviour as far as the system allows: probes after 20 s of silence, a dead network noticed within about a minute, and no SIGPIPE when writing to a connection the server has closed. On Linux the socket must end up with exactly the settings it has today.

The socket setup in `LineSocket::open()` and the write in `flush()` are written directly against Linux. `open()` passes `TCP_KEEPIDLE` and `TCP_USER_TIMEOUT` to `setsockopt`, and `flush()` passes `MSG_NOSIGNAL` to `::send`. None of these names is guarded, so a header that lacks one of them stops the compilation. The other calls around them, such as `fcntl` with `O_NONBLOCK` and `SO_KEEPALIVE`, exist on both systems.

On macOS the same abilities exist under other names. The silence before the first keep-alive probe is set with `TCP_KEEPALIVE`, while `TCP_KEEPINTVL` and `TCP_KEEPCNT` have the names used here already. The nearest relative of `TCP_USER_TIMEOUT` is `TCP_RXT_CONNDROPTIME`. Suppression of SIGPIPE is traditionally a property of the socket, `SO_NOSIGPIPE`, instead of a flag on each send, and only newer SDKs also offer `MSG_NOSIGNAL`.

The simplest way to make the code compile would be to wrap each Linux name in an `#ifdef` and skip it elsewhere. I reject that, because it would lose the behaviour the options are there for. Without the idle option, a macOS socket would wait for the system's default silence, which is normally two hours, before it sends a probe. Without SIGPIPE suppression, a write to a closed connection could end the whole client, although `flush()` has a branch that turns such a failure into `kFailed`. So each Linux name gets its macOS counterpart.

I test for the option macros and not for `__APPLE__`. Whether `MSG_NOSIGNAL` exists depends on the SDK and not only on the system, so a platform test would give the wrong answer for one of the SDK generations. Testing the name also chooses the Linux branch on Linux without listing platforms. This relies on the names being macros, which holds for glibc too: it declares `MSG_NOSIGNAL` as an enumerator, but also defines a macro with the same name.

The three timing values are now local constants in `open()`, and the 60000 ms timeout is a separate number whose agreement with them is explained only in a comment. With a second system the same limit is needed in two units, because `TCP_USER_TIMEOUT` takes milliseconds and `TCP_RXT_CONNDROPTIME` takes seconds. I therefore name the values once in an unnamed namespace and compute the limit from them as `kGoneSeconds`. The comment's claim that both limits agree then follows from the arithmetic.

For a TCP socket on Linux, the present lines set an idle time of 20, an interval of 10, a probe count of 4 and a user timeout of 60000. Under the new lines `kIdleOption` is `TCP_KEEPIDLE` and receives 20, the interval and count again receive 10 and 4, and `kGoneSeconds` is 20 + 10 * 4, which is 60, so the user timeout receives 60 * 1000, again 60000. The timeout is now passed as an `int` where it was an `unsigned`. The two types have the same size and the same representation for this value, so the kernel reads the same number.

For the same socket on macOS, the present lines give no program at all, because `TCP_KEEPIDLE` is undeclared. Under the new lines `kIdleOption` is `TCP_KEEPALIVE` and receives 20, the interval and count receive 10 and 4, and `TCP_RXT_CONNDROPTIME` receives 60 without the factor of 1000. Passing 60000 there would mean more than sixteen hours, so the unit is the easiest mistake to make, and both branches carry a comment about it.

The two timeouts are not perfectly equivalent. Linux measures how long sent data stays unacknowledged, while macOS measures how long it has been retransmitting, which starts slightly later. The header promises that a vanished network is noticed within about a minute, and this small shift still fits that wording. The keep-alive probes, which cover a connection with nothing in flight, use the same numbers on both systems.

For SIGPIPE I set `SO_NOSIGPIPE` in `open()` wherever it is defined, even when `MSG_NOSIGNAL` exists as well. The two do not conflict, and the socket option covers an SDK that has no flag. `kSendFlags` holds `MSG_NOSIGNAL | MSG_DONTWAIT` where the flag exists and only `MSG_DONTWAIT` otherwise. On Linux the value handed to `::send` is therefore the one used today, and the branches of `flush()` that interpret `errno` need no change.

All the option calls share the same form, so a small helper, `set_option`, takes the value and does the `setsockopt` call. It ignores the result, as the present calls do. This matters for sockets that are not TCP, such as a local socket pair, where the TCP options fail and the connection must still be usable. Reporting those failures would be a new behaviour that nobody needs here, and `open()` returns nothing in any case.

Callers notice no difference on Linux. The connection code and the terminal client's `ServerLink` go through `queue()` and the other members, whose signatures and results stay as they are. What I cannot settle from this code is whether the rest of the two clients builds on macOS. That still has to be checked separately, and this change only removes the obstacles in the socket code.

A test should open a real TCP connection over loopback, hand it to `open()`, and read the options back with `getsockopt`. On Linux it should expect 20, 10, 4 and 60000, and on macOS it should read `TCP_KEEPALIVE` and expect 20. A second case should close the peer, then queue and flush until `flush()` returns `kFailed`, and check that `error()` is not zero. That the process is still alive to check it shows that no SIGPIPE arrived. The first write may still succeed before the reset comes back, so the test has to repeat the write instead of expecting the first one to fail.

@@ -1,4 +1,6 @@
 // Lines in and out of a client's socket within the bounds (see line_socket.h).
+// Written for Linux and macOS: where their socket options differ, the macros that the system
+// headers define decide which one is used.
 #include "net/line_socket.h"
 
 #include <arpa/inet.h>
@@ -12,11 +14,45 @@
 
 namespace net {
 
+namespace {
+
+// A network that is gone says nothing: probes after kIdleSeconds of silence, every
+// kProbeSeconds, and the connection given up after kProbeCount unanswered.
+constexpr int kIdleSeconds = 20;
+constexpr int kProbeSeconds = 10;
+constexpr int kProbeCount = 4;
+// Sent bytes that stay unacknowledged get as long as silence does: 60 s.
+constexpr int kGoneSeconds = kIdleSeconds + kProbeSeconds * kProbeCount;
+
+// The silence before the first probe, in seconds on both systems; only the name differs.
+#if defined(TCP_KEEPIDLE)
+constexpr int kIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kIdleOption = TCP_KEEPALIVE;  // macOS
+#endif
+
+// A write to a closed connection must fail with an errno, not raise SIGPIPE. Older macOS SDKs
+// have no flag for that; there SO_NOSIGPIPE, set in open(), does it alone.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+
+// Best effort: a socket that does not know the option (one that is not TCP) works without it.
+void set_option(int fd, int level, int option, int value)
+{
+    setsockopt(fd, level, option, &value, sizeof value);
+}
+
+}  // namespace
+
 // Moves bytes between a non-blocking socket and two buffers: in_ gathers input until it makes
 // whole lines, out_ holds lines the socket has not taken yet. open() takes over the descriptor and
 // close() releases it. queue() only stores a line, so flush() has to follow, and again after
 // kBlocked once the socket is writable. After kFailed, error_ holds the reason until close()
-// clears it.
+// clears it. Writing to a connection the server has closed ends in kFailed as well, without a
+// SIGPIPE.
 LineSocket::LineSocket() : in_(protocol::LongLines::kDrop, kMaxLine + 1) {}
 
 LineSocket::~LineSocket() { close(); }
@@ -27,17 +63,20 @@
     fd_ = fd;
     // Adds the flag to those already set instead of replacing them.
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
-    // A network that is gone says nothing: probes after 20 s of silence, every 10 s, and the
-    // connection given up after 4 unanswered (or when sent bytes stay unacknowledged 60 s).
-    const int on = 1, idle = 20, interval = 10, probes = 4;
-    // In milliseconds, unlike the values above. Both limits agree: 20 s of silence plus 4 probes
-    // 10 s apart also make 60 s.
-    const unsigned timeout_ms = 60000;
-    setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    setsockopt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    setsockopt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    setsockopt(fd_, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-    setsockopt(fd_, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout_ms, sizeof timeout_ms);
+    set_option(fd_, SOL_SOCKET, SO_KEEPALIVE, 1);
+    set_option(fd_, IPPROTO_TCP, kIdleOption, kIdleSeconds);
+    set_option(fd_, IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds);
+    set_option(fd_, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#if defined(TCP_USER_TIMEOUT)
+    // In milliseconds, unlike the values above.
+    set_option(fd_, IPPROTO_TCP, TCP_USER_TIMEOUT, kGoneSeconds * 1000);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // The macOS counterpart: in seconds, and counted while the system is retransmitting.
+    set_option(fd_, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, kGoneSeconds);
+#endif
+#if defined(SO_NOSIGPIPE)
+    set_option(fd_, SOL_SOCKET, SO_NOSIGPIPE, 1);
+#endif
 }
 
 void LineSocket::close()
@@ -67,7 +106,7 @@
 {
     while (!out_.empty()) {
         const std::string_view front = out_.front();
-        const ssize_t n = ::send(fd_, front.data(), front.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::send(fd_, front.data(), front.size(), kSendFlags);
         if (n > 0) {
             // The socket may take only part of the front; the rest stays for the next round.
             out_.consume(static_cast<std::size_t>(n));
